The tests LoopOutlivesTheLastWindow and QuitEventOnlyRequests each spell out the same check, with the same timings, that the event loop survives something happening inside it. State that check once, keeping both exit codes and the signal count. If the loop does end early, the late callback must not write to a variable of a finished test, because that would obscure the real failure.

LoopOutlivesTheLastWindow and QuitEventOnlyRequests have the same skeleton. Each schedules one action at 10 ms, then a callback at 100 ms that sets a bool and calls QtExit, and finally compares the result of RunMain with the code and checks the bool. What differs is the action (deleting a window or posting a quit event), the code (7 or 0), and the signal count, which belongs to the second test alone. The timings and the reason for the flag are explained twice in different words, so a reader has to compare the two bodies to see that they check the same property.

I put the skeleton into a static member of the fixture, ExpectLoopOutlives, directly after RunMain, since it is built on RunMain and serves these loop tests. It takes the action and the exit code. I keep the code as a parameter instead of settling on 7 for both, because the second test currently also shows that QtExit(0) comes back as 0. Returning a bool to the caller would hide the actual exit code in a failure message, so both expectations sit in the helper. The cost is that a failure points at a line in the helper, but the name of the failing test still tells which action was involved.

The flag has to stay next to the code comparison. Suppose the quit event wrongly ended the loop at 10 ms with code 0. Today EXPECT_EQ(RunMain(), 0) would pass, and only EXPECT_TRUE(stillRunning) would fail. The helper called with code 0 gives the same outcome: the code matches and the flag is still false. For the window test, a default quit with code 0 fails both checks, before and after, because 7 is expected.

That failing case also exposes a weakness in the present lines. The 100 ms callback captures the bool by reference, so if the loop ends early, the callback is still pending when the test returns. The application is shared between tests, so the callback can fire in a later test's loop and write into a frame that no longer exists. In the helper the flag is a std::shared_ptr<bool> captured by value, so a late callback writes to memory that is still alive. It would still call QtExit in that later loop, as it does today; the change removes the invalid write, not that interference.

On a passing run the order of events stays the same: the action is scheduled first, then the ending callback, and then RunMain starts. The window is still created and shown before that, and the SignalCounter still exists before the quit event is posted, so its count of 1 keeps its meaning. The helper's parameter is a std::function<void()>, the type callLater already takes in bridge/testing/loop.h, so no further include is needed. No new test is called for, because these two tests exercise the helper with both codes.

@@ -44,6 +44,20 @@
     *done = true;
     return code;
   }
+
+  // Runs `step` 10 ms into the loop and expects the loop to be alive still at 100 ms, when it is
+  // ended with `code`. The code alone would not do: a loop that `step` ended may return the same
+  // one. The flag is shared because the second callback then fires in a later test's loop.
+  static void ExpectLoopOutlives(const std::function<void()>& step, int code) {
+    const auto stillRunning = std::make_shared<bool>(false);
+    vt::callLater(10, step);
+    vt::callLater(100, [stillRunning, code] {
+      *stillRunning = true;
+      QtExit(code);
+    });
+    EXPECT_EQ(RunMain(), code);
+    EXPECT_TRUE(*stillRunning);
+  }
 };
 
 TEST_F(StartupTest, SecondInitKeepsOneApplicationAndOneTranslator) {
@@ -65,31 +79,14 @@
 TEST_F(StartupTest, LoopOutlivesTheLastWindow) {
   void* window = vt::makeWidget("QWidget");
   vt::showWidget(window);
-  bool ranAfterClose = false;
-  // Qt by default quits when its last window closes. The window goes at 10 ms and the check runs
-  // at 100 ms, so such a quit would end the loop before the flag is set and before code 7 is
-  // given.
-  vt::callLater(10, [window] { vt::deleteObject(window); });
-  vt::callLater(100, [&ranAfterClose] {
-    ranAfterClose = true;
-    QtExit(7);
-  });
-  EXPECT_EQ(RunMain(), 7);
-  EXPECT_TRUE(ranAfterClose);
+  // Qt by default quits when its last window closes.
+  ExpectLoopOutlives([window] { vt::deleteObject(window); }, 7);
 }
 
 TEST_F(StartupTest, QuitEventOnlyRequests) {
   vt::SignalCounter requests(QtApplication(), "quitRequested()");
-  // The quit event at 10 ms must turn into one signal and nothing more; that the loop is still
-  // alive at 100 ms shows the event ended nothing by itself.
-  vt::callLater(10, [] { vt::postQuitEvent(); });
-  bool stillRunning = false;
-  vt::callLater(100, [&stillRunning] {
-    stillRunning = true;
-    QtExit(0);
-  });
-  EXPECT_EQ(RunMain(), 0);
-  EXPECT_TRUE(stillRunning);
+  // The quit event must turn into one signal and nothing more.
+  ExpectLoopOutlives([] { vt::postQuitEvent(); }, 0);
   EXPECT_EQ(requests.count(), 1);
 }
 
